The rules of the disc tower treat each peg as raw slots. Laying and lifting a disc are spelled out with index arithmetic in several functions, and the condition that a stack has no gaps is kept only by a comment in one function about how another one writes. The planner for the next move is a loop that also calls itself, which is hard to follow. Please give peg handling one clear home with its condition stated there, and make the planner a plain walk over the discs. Presses, heights, disc sets and suggested moves must stay as they are.

Each peg is an array of disc numbers read from the bottom, with 0 for an empty slot. This representation is fine. The trouble is that several functions work on the slots directly, each with its own arithmetic. `reset()` writes disc `d` to index `d - 1`, `height()` counts up to the first 0, and `act()` clears index `h - 1` on a lift and writes at index `height(onto)` on a drop.

These functions depend on one condition: the discs fill the slots from the bottom without gaps. `height()` would return too small a number if there were a gap, and a disc above the gap would be overlooked. Today that condition is recorded in a comment inside `height()`, which explains what `act()` does to keep it. Someone changing `act()` has no reason to look there first, so the rule and the code that has to obey it are in different places.

The planner has a different problem. `stepTowards()` loops over the discs, and inside the loop it calls itself for the remaining discs, returning that result if there is one and its own move otherwise. It is correct, but the reader has to work out that the loop only skips discs already on their target, and that the first disc off its target always ends the loop. The existing comment needs a worked example to make this clear.

For the pegs, I want a small set of file-local functions that treat one peg as a stack: count its discs, read its top, push a disc and pop a disc. They belong in an unnamed namespace, because nothing outside this file needs them and the class interface stays as declared. The no-gaps condition is then stated next to the type and the only two functions that write a disc or take one away. `reset()` still clears whole pegs with `fill(0)`, which leaves them empty and so satisfies the condition too.

The obvious alternative is to store a height for each peg beside its slots. That would avoid the counting, but it needs a new member in the class and creates a second value that must agree with the slots after every press. With at most `maxDiscs` slots, which is 5, counting costs next to nothing, so I prefer to derive the height. A `std::vector` per peg would also give push and pop, but it would change the member's type for no benefit at this fixed size.

Counting becomes a `std::find` for the first 0, and the distance from the beginning is the number of discs. The present loop in `height()` also stops at `m_discs`, and the new count has no such limit. The results agree, because the tower contains only `m_discs` discs, so no peg can hold more than that. A full peg of five discs has no 0 at all; `std::find` then returns the end and the count is 5, as it should be.

`height()` and `top()` are public and take a peg number, so a number outside 1..3 has to keep giving 0. At present the slot lookup through `at()` probably takes care of that. The new versions index `m_pegs` directly, so they have to check `validPeg()` first. `setOf()` can keep reading through `at()`, but it should take the height once before the loop, since today the loop condition recounts the stack on every pass.

In `act()`, popping an empty peg returns 0, and 0 is already the value of `m_lifted` that means no disc is held. The lift branch can therefore store the popped value and ask `lifted()` which result to return. One detail must survive: `m_source` is set before the peg is found to be empty, so pressing an empty peg still records it. I leave that assignment where it is, because a change to what `source()` reports would be a separate decision.

Take a fresh tower of three discs, where peg 1 holds 1,2,3,0,0. Pressing peg 1 today gives `h` = 3, sets `m_lifted` to 3, clears index 2 and returns `TornAct::Lifted`. With the stack functions the count is also 3, and the pop returns the 3 from index 2 and leaves 0 there, so the result is again `TornAct::Lifted`. Pressing peg 2 on the fresh tower gives `TornAct::Nothing` both ways, with `m_source` at 2 and `m_lifted` at 0.

A refused drop is the case where a wrong slot would do the most damage. Suppose disc 3 is already on peg 3, disc 2 has been lifted from peg 1, and the player presses peg 3. The drop is refused because disc 3 is smaller, so `onto` is 1. Peg 1 then holds only disc 1, so its count is 1 and disc 2 goes back to index 1. The present code reaches the same index through `height(onto)`. A push always finds a free slot, because the disc being laid is on no peg and at most four others can be on one.

For the planner, a single pass is enough. Going from the largest disc down, each disc already on the target is skipped. For a disc elsewhere, I remember its move and then make the third peg the target for the smaller discs, since they must be gathered there before it can move. Each later misplaced disc replaces the remembered move. What remains at the end is the move of the smallest misplaced disc, which is exactly what the recursion returns today. If every disc is on its target, the optional stays empty and there is no next move, as now.

With two discs on peg 1 and target 3, the present code looks at disc 1, computes `spare` = 2, calls itself for disc 2 with target 2, finds nothing for disc 3 and returns 1 to 2. The walk first remembers 1 to 3 and sets the target to 2, then remembers 1 to 2 for disc 2, and ends with that move. If the smallest of three discs is already on peg 3 while discs 1 and 2 are on peg 1, the target is 3 again when the walk reaches disc 3. That disc is skipped and the answer is again 1 to 2.

`pegOf()` keeps counting the lifted disc on its source peg, which the planner relies on when it is asked for a move while a disc is held. Its two nested loops over pegs and positions become one loop over pegs with a `std::find` in each, and it still returns 0 for a disc that is nowhere. The comment at the top of the file says that `nextMove()` works by recursing, so that sentence has to change as well. The signature of `stepTowards()` stays the same, so the class declaration still matches.

The room animates a disc to a slot computed from `height()`, chooses the peg pictures from `setOf()` and asks `nextMove()` what to suggest, so these are the results to pin down. Useful tests would press an empty peg, refuse a drop and check the source peg afterwards, use a full tower of five discs, and ask for heights of pegs 0 and 4. For the planner, following `nextMove()` from a fresh tower of each size should finish in `minimalMoves()` moves, and a few scattered positions should cover the skipped discs.

@@ -2,14 +2,54 @@
  * Keeps the tower as three pegs, each an array of disc numbers from the bottom, plus one lifted
  * disc held off every peg with the peg it came from. act() alternates between lifting and
  * dropping, and a refused drop puts the disc back on its source. nextMove() plans a shortest way
- * by recursing over the discs from the largest down. TornTable judges typed answers against
+ * by walking once over the discs from the largest down. TornTable judges typed answers against
  * 2^(row+1) - 1 and counts right rows and faults.
  */
 #include "rooms/number/torn/TornRules.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace rooms {
+
+namespace {
+
+// One peg as a stack: the discs fill the slots from index 0 without gaps, and every slot above
+// them holds 0. reset() clears the pegs, and after that only pushDisc() and popDisc() write to
+// them, so no peg ever gets a gap.
+using PegStack = std::array<int, TornRules::maxDiscs>;
+
+// The index of the first empty slot is the number of discs: 1,2,0,0,0 gives 2, and a full peg
+// gives maxDiscs.
+int discCount(const PegStack &stack)
+{
+    return int(std::find(stack.begin(), stack.end(), 0) - stack.begin());
+}
+
+// The disc on top, 0 for an empty stack.
+int topDisc(const PegStack &stack)
+{
+    const int count = discCount(stack);
+    return count > 0 ? stack[std::size_t(count - 1)] : 0;
+}
+
+// Lays a disc on top. The tower has at most maxDiscs discs and the one being laid is on no peg,
+// so there is always a free slot.
+void pushDisc(PegStack &stack, int disc)
+{
+    stack[std::size_t(discCount(stack))] = disc;
+}
+
+// Takes the top disc off and returns it; an empty stack stays as it is and gives 0.
+int popDisc(PegStack &stack)
+{
+    const int count = discCount(stack);
+    if (count == 0)
+        return 0;
+    return std::exchange(stack[std::size_t(count - 1)], 0);
+}
+
+} // namespace
 
 TornRules::TornRules(int discs) { reset(discs); }
 
@@ -21,7 +61,7 @@
     for (auto &peg : m_pegs)
         peg.fill(0);
     for (int d = 1; d <= m_discs; ++d)
-        m_pegs[0][std::size_t(d - 1)] = d;
+        pushDisc(m_pegs[0], d);
     m_moves = 0;
     m_lifted = 0;
     m_source = 0;
@@ -40,25 +80,20 @@
 
 int TornRules::height(int peg) const
 {
-    int h = 0;
-    // Counting stops at the first empty slot, so stacks must have no gaps; act() keeps this by
-    // always writing at index height().
-    while (h < m_discs && at(peg, h + 1) != 0)
-        ++h;
-    return h;
+    return validPeg(peg) ? discCount(m_pegs[std::size_t(peg - 1)]) : 0;
 }
 
 int TornRules::top(int peg) const
 {
-    const int h = height(peg);
-    return h > 0 ? at(peg, h) : 0;
+    return validPeg(peg) ? topDisc(m_pegs[std::size_t(peg - 1)]) : 0;
 }
 
 unsigned TornRules::setOf(int peg) const
 {
     unsigned set = 0;
+    const int count = height(peg);
     // Disc d sets bit d-1: a peg holding discs 1 and 3 gives 0b101 = 5.
-    for (int pos = 1; pos <= height(peg); ++pos)
+    for (int pos = 1; pos <= count; ++pos)
         set |= 1u << (at(peg, pos) - 1);
     return set;
 }
@@ -80,18 +115,15 @@
     if (!lifted()) {
         // The source is recorded even when the peg is empty and nothing is lifted.
         m_source = peg;
-        const int h = height(peg);
-        if (h == 0)
-            return TornAct::Nothing;
-        m_lifted = at(peg, h);
-        m_pegs[std::size_t(peg - 1)][std::size_t(h - 1)] = 0;
-        return TornAct::Lifted;
+        // An empty peg gives 0, which is also the value of m_lifted when no disc is held.
+        m_lifted = popDisc(m_pegs[std::size_t(peg - 1)]);
+        return lifted() ? TornAct::Lifted : TornAct::Nothing;
     }
     m_destination = peg;
     const bool allowed = dropAllowed(peg);
     const int onto = allowed ? peg : m_source;
     // A refused disc goes back onto the top of its source, the slot it was taken from.
-    m_pegs[std::size_t(onto - 1)][std::size_t(height(onto))] = m_lifted;
+    pushDisc(m_pegs[std::size_t(onto - 1)], m_lifted);
     m_lifted = 0;
     if (!allowed)
         return TornAct::PutBack;
@@ -108,31 +140,33 @@
     // The lifted disc counts as standing on its source peg, as nextMove() expects.
     if (disc == m_lifted)
         return m_source;
-    for (int peg = 1; peg <= pegCount; ++peg)
-        for (int pos = 1; pos <= m_discs; ++pos)
-            if (at(peg, pos) == disc)
-                return peg;
+    for (int peg = 1; peg <= pegCount; ++peg) {
+        const PegStack &stack = m_pegs[std::size_t(peg - 1)];
+        if (std::find(stack.begin(), stack.end(), disc) != stack.end())
+            return peg;
+    }
     return 0;
 }
 
-// Brings discs disc..n (the largest of them first) onto target: when the largest is
-// not there yet, the smaller ones must first stand together on the third peg, and
-// then it moves. This is the shortest way from any legal position.
+// The first move that brings discs disc..n onto target, none when they all stand there. The walk
+// goes from the largest disc down and remembers the move of each disc that is off its target.
+// Before such a disc can move, the smaller ones must stand together on the third peg, so that
+// peg becomes their target. The move remembered last is that of the smallest misplaced disc,
+// which waits for no other. This is the shortest way from any legal position.
 std::optional<TornMove> TornRules::stepTowards(int disc, int target) const
 {
+    std::optional<TornMove> step;
     for (; disc <= m_discs; ++disc) {
         const int from = pegOf(disc);
         if (from == target)
             continue;
+        // Two discs on peg 1, target 3: disc 1 gives 1 to 3 and sends disc 2 to peg 2, disc 2
+        // gives 1 to 2, and that is the first move.
+        step = TornMove{from, target};
         // The pegs sum to 6, so this is the third peg: from 1 to target 3 gives 2.
-        const int spare = 6 - from - target;
-        // Two discs on peg 1, target 3: disc 1 needs spare 2, disc 2 on peg 1 needs spare 3, disc
-        // 3 does not exist, so the first move is 1 to 2.
-        if (auto first = stepTowards(disc + 1, spare))
-            return first;
-        return TornMove{from, target};
+        target = 6 - from - target;
     }
-    return std::nullopt;
+    return step;
 }
 
 std::optional<TornMove> TornRules::nextMove() const { return stepTowards(1, 3); }
